When a text layer test fails, its message is often hard to use. The input table test prints raw control bytes and omits the chunk size, the numbered-line test omits the text after the number, and the large-text test prints both texts whole. Read errors are marked by a "!" glued to the delivered text, so real text could pass for an error. Nothing pins that a read error persists, or that formatted and numbered output report a failed write. Please make these failures readable and check the error states directly, without loosening any existing check.

The tests of the text layer check the right results, but they are weak in two related ways: how they observe an error, and what they say when a check fails. I want to fix both together, because a test of error handling is only useful if its own failure can be understood.

The first problem is `Drain`. It returns the delivered text and appends "!" when `input->failed` is set, so two separate facts end up in one string. The row with the data "abc", chunk 2 and a failing source expects "abc!". A reader that delivered the four bytes "abc!" and left `failed` false would satisfy that row just as well as the correct reader.

The fix does not need a new result type. `TextInput` already exposes `at_end` and `failed`, and each test owns the `TextInput` it passes to `Drain`. So `Drain` can return the text alone, and the tests can read the two flags afterwards. Returning a small struct from `Drain` would also work, but it would only copy fields that the caller already holds.

With that, the table row for "abc" expects the text "abc" and a separate `read_error` of true. Under the present lines the comparison is "abc!" against "abc!"; under the new lines it is "abc" against "abc", then `at_end` against true, then `failed` against true. The imagined reader that delivers "abc!" without an error now fails on both the text and the flag. The row with empty data and a failing source changes in the same way, from "!" to an empty text with the error expected.

Checking `at_end` is new, and I think it is safe for every row. The header documents that `at_end` means no byte will follow, because the data ended, a 0x1A byte was met or a read error happened. Those are exactly the three ways in which a row can stop, so the flag should be true whenever `Drain` returns.

The table also lacks a case where both endings compete. I want "ab", 0x1A, "cd" with chunk 1 from a source that fails at its end. The existing comment explains that the third read delivers only the 0x1A byte, that nothing is added and that "cd" is never read. The failure behind "cd" is therefore never reached, and the expected result is "ab" with no read error. This pins down that the end-of-text byte wins over an error that lies behind it.

The second problem is the messages. The input table streams `c.data` directly, so a failure in a row with 0x1A or CR sends those bytes raw to the terminal. Two rows also share the data "ab", 0x1A, "cd" and the expected text "ab", and differ only in the chunk, 100 or 1. Their messages end identically, so the reader of a failure cannot tell which row broke, although the chunk is the whole point of having both.

GoogleTest already has what is needed here. `testing::PrintToString` quotes a string and escapes its control bytes, so I do not have to write an escaping helper. Putting the description into `SCOPED_TRACE` instead of behind one assertion attaches it to every check in the loop body that follows. That matters now that a row has three checks, and it also helps the output tests, where `EXPECT_TRUE(FlushTextOutput(&output))` currently fails without naming its case. For the chunk 1 row, the trace shows the data with 0x1A escaped, followed by "chunk 1".

The numbered-line test has the same weakness. Its message streams `c.before`, the number and the capacity, but not `c.after`, and a line feed in `c.before` breaks the message across lines. I will name all four inputs and escape the two texts. The line feed test gets the same treatment for its single text.

The large-text test needs something different. Its text is three blocks plus 5 bytes, which is 786437 bytes with a block of 262144. `EXPECT_EQ` on two such strings prints both of them, which buries the one fact of interest. I prefer a small comparison that returns a `testing::AssertionResult` with both sizes, the offset of the first difference and at most 16 bytes of each side from there. If the last 5 bytes were lost, the message would say 786432 bytes instead of 786437, first difference at byte 786432, with an empty string instead of "xxxxx". The comparison itself stays exact equality, so nothing is loosened.

That helper must cope with one text being a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, and `substr` accepts an offset equal to the size, so the shorter side is simply shown as empty. I convert each excerpt to `std::string` before printing it, so that its quoting does not depend on how a given GoogleTest version prints a `std::string_view`. Short texts can stay with `EXPECT_EQ`, which shows them in full.

Persistence of a read error deserves its own test. A source of one block plus 5 bytes that then fails makes the error arrive after the buffer has had to grow. The text before the error must still be there in full, as the header promises. Another `FillTextInput` must return false, both flags must remain set, and draining again must give the same text. The source would fail again if it were asked, so this test does not show whether a further read is attempted; it only pins what a caller observes.

On the output side, the present test of a failed write uses only `WriteText`. `WriteFormatted` and `WriteNumbered` have the same contract, and `WriteNumbered` probably has a faster path of its own that could forget the failure. One table of three writers that all produce "line 7" and a line feed covers them evenly. Each line is 8 bytes once CR LF is written, and the sink takes 10. The first flush must therefore succeed, and the second must fail because it would bring the sink to 16 bytes. A third write must leave the failure in place.

After that sequence the sink should hold exactly the first 8 bytes. The existing test supports this expectation: there, a CR LF that would bring a 10-byte sink from 9 to 11 bytes leaves only the 9 digits behind, so the memory sink takes nothing from a write it rejects. With the default buffer each line stays buffered until the flush, so success and failure fall exactly where the test looks for them. The only new includes are `<algorithm>` for `std::mismatch` and `<string_view>` for the parameters of the helper.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/test_support.h"
@@ -16,19 +18,37 @@
 
 using namespace std::string_literals;
 
-// Reads everything `input` delivers and returns it, with "!" appended if the
-// input ended in a read error.
+// Compares texts too long to be printed whole. A failure tells both sizes and
+// where the texts first differ, with a few bytes of each from there on.
+testing::AssertionResult SameText(std::string_view actual,
+                                  std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr std::size_t kShownBytes = 16;
+  // If one text is the start of the other, this is the size of the shorter.
+  const std::size_t at = static_cast<std::size_t>(
+      std::mismatch(actual.begin(), actual.end(), expected.begin(),
+                    expected.end())
+          .first -
+      actual.begin());
+  return testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size()
+         << ", first difference at byte " << at << ": "
+         << testing::PrintToString(std::string(actual.substr(at, kShownBytes)))
+         << " instead of "
+         << testing::PrintToString(
+                std::string(expected.substr(at, kShownBytes)));
+}
+
+// Reads everything `input` delivers and returns it. How the input ended is
+// left in its `at_end` and `failed` for the caller to check.
 std::string Drain(TextInput* input) {
   // Each fill moves the unconsumed bytes to the front and reads behind them. Drain never advances
   // `begin`, so all delivered text piles up in [begin, end), and the loop ends once a fill adds no
   // byte.
   while (FillTextInput(input)) {
   }
-  std::string text(input->buffer.get() + input->begin,
-                   input->end - input->begin);
-  // `failed` is set only when a read returns a negative count, so "!" marks a read error and never
-  // a stop at 0x1A.
-  return input->failed ? text + "!" : text;
+  return std::string(input->buffer.get() + input->begin,
+                     input->end - input->begin);
 }
 
 TEST(TextInputTest, EndsAtEndOfTextByteOrReadError) {
@@ -37,29 +57,38 @@
     std::size_t chunk;
     bool fail_at_end;
     std::string expected;
+    bool read_error;
   };
   // With chunk 1 the third read delivers only the 0x1A byte; memchr finds it at offset 0, so
-  // nothing is added, at_end is set and "cd" is never read. The CR and the NUL case show that
-  // input translates nothing.
+  // nothing is added, at_end is set and "cd" is never read. A read error behind "cd" is therefore
+  // never met either. The CR and the NUL case show that input translates nothing.
   const Case cases[] = {
-      {"abc", 1, false, "abc"},
+      {"abc", 1, false, "abc", false},
       {"ab\x1A"
        "cd",
-       100, false, "ab"},
+       100, false, "ab", false},
       {"ab\x1A"
        "cd",
-       1, false, "ab"},
+       1, false, "ab", false},
+      {"ab\x1A"
+       "cd",
+       1, true, "ab", false},
       {"\x1A"
        "cd",
-       100, false, ""},
-      {"a\r\nb\0c"s, 100, false, "a\r\nb\0c"s},
-      {"abc", 2, true, "abc!"},
-      {"", 2, true, "!"},
+       100, false, "", false},
+      {"a\r\nb\0c"s, 100, false, "a\r\nb\0c"s, false},
+      {"abc", 2, true, "abc", true},
+      {"", 2, true, "", true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "data " << testing::PrintToString(c.data) << " chunk "
+                 << c.chunk << (c.fail_at_end ? ", source fails at end" : ""));
     MemorySource source{c.data, c.chunk, c.fail_at_end};
     TextInput input = MakeTextInput(ReadFromMemory, &source);
-    EXPECT_EQ(Drain(&input), c.expected) << c.data;
+    EXPECT_EQ(Drain(&input), c.expected);
+    EXPECT_TRUE(input.at_end);
+    EXPECT_EQ(input.failed, c.read_error);
   }
 }
 
@@ -69,7 +98,23 @@
   const std::string data(3 * kTextBlockSize + 5, 'x');
   MemorySource source{data};
   TextInput input = MakeTextInput(ReadFromMemory, &source);
-  EXPECT_EQ(Drain(&input), data);
+  EXPECT_TRUE(SameText(Drain(&input), data));
+  EXPECT_TRUE(input.at_end);
+  EXPECT_FALSE(input.failed);
+}
+
+TEST(TextInputTest, RemembersAReadError) {
+  // The error comes after the text has outgrown the first block.
+  const std::string data(kTextBlockSize + 5, 'x');
+  MemorySource source{data, kTextBlockSize, true};
+  TextInput input = MakeTextInput(ReadFromMemory, &source);
+  EXPECT_TRUE(SameText(Drain(&input), data));
+  EXPECT_TRUE(input.failed);
+  // Asking again neither clears the error nor touches the text read before it.
+  EXPECT_FALSE(FillTextInput(&input)) << "a read error ends the input";
+  EXPECT_TRUE(input.at_end);
+  EXPECT_TRUE(input.failed) << "a read error is never forgotten";
+  EXPECT_TRUE(SameText(Drain(&input), data));
 }
 
 TEST(TextOutputTest, WritesEveryLineFeedAsCrLf) {
@@ -88,9 +133,10 @@
     // A 4-byte buffer makes the pieces straddle flushes. The last case shows that an existing CR
     // is kept and only the line feed becomes CR LF.
     TextOutput output = MakeTextOutput(WriteToMemory, &sink, 4);
+    SCOPED_TRACE("text " + testing::PrintToString(c.text));
     WriteText(&output, c.text);
     EXPECT_TRUE(FlushTextOutput(&output));
-    EXPECT_EQ(sink.bytes, c.expected) << c.text;
+    EXPECT_EQ(sink.bytes, c.expected);
   }
 }
 
@@ -133,9 +179,13 @@
       for (int i = 0; i < 3; ++i) {
         WriteNumbered(&output, before, c.number, after);
       }
+      SCOPED_TRACE(testing::Message()
+                   << "before " << testing::PrintToString(c.before)
+                   << " number " << c.number << " after "
+                   << testing::PrintToString(c.after) << " buffer "
+                   << capacity);
       EXPECT_TRUE(FlushTextOutput(&output));
-      EXPECT_EQ(sink.bytes, c.expected + c.expected + c.expected)
-          << c.before << c.number << " buffer " << capacity;
+      EXPECT_EQ(sink.bytes, c.expected + c.expected + c.expected);
     }
   }
 }
@@ -185,4 +235,36 @@
   EXPECT_EQ(sink.bytes, "123456789");
 }
 
+TEST(TextOutputTest, ReportsAFailedWriteOfEachWriter) {
+  struct Writer {
+    const char* name;
+    void (*write)(TextOutput* output);
+  };
+  // Each writes the same 8 bytes, "line 7\r\n".
+  const Writer writers[] = {
+      {"WriteText",
+       [](TextOutput* output) { WriteText(output, "line 7\n"); }},
+      {"WriteFormatted",
+       [](TextOutput* output) { WriteFormatted(output, "line %s\n", "7"); }},
+      {"WriteNumbered",
+       [](TextOutput* output) {
+         WriteNumbered(output, PrepareText("line "), 7, PrepareText("\n"));
+       }},
+  };
+  for (const Writer& writer : writers) {
+    SCOPED_TRACE(writer.name);
+    MemorySink sink;
+    sink.capacity = 10;
+    TextOutput output = MakeTextOutput(WriteToMemory, &sink);
+    writer.write(&output);
+    EXPECT_TRUE(FlushTextOutput(&output)) << "the first line fits";
+    writer.write(&output);
+    EXPECT_FALSE(FlushTextOutput(&output)) << "the second line does not fit";
+    EXPECT_TRUE(output.failed);
+    writer.write(&output);
+    EXPECT_FALSE(FlushTextOutput(&output)) << "a failure is never forgotten";
+    EXPECT_EQ(sink.bytes, "line 7\r\n");
+  }
+}
+
 }  // namespace
